Reading an XLSX workbook from bytes in memory is barely tested. One workbook with a single text cell goes through that entry point, while the shared helpers for successful and failed reads use the file path alone. A fault that appears only when reading from memory could go unnoticed. Workbooks that the helpers read should also be read from memory under the same limits, with the same cells or also a failure, wherever the file exists. A failed read from memory should give a message and leave the sheet empty, and delivered values should outlive the input bytes.

The reader has two entry points that take limits: `ReadXlsxSheetWithLimits` works from a path and `ReadXlsxBytes` from a span of bytes. The `Read` and `Failure` helpers call only the first. The second gets one small test, in which a workbook with "x" in A1 is read whole and then cut in half. Whatever else the tests check through the two helpers says nothing about the span route.

The header for `ReadXlsxBytes` promises "the same on the bytes of a whole XLSX file", and the fuzz target relies on that function. The two routes probably share most of their code after the package is opened, but a test should not assume it. The opening step, the handling of limits and the clearing of the sheet on failure are places where they could differ.

I put the comparison into the helpers instead of writing a second set of memory tests. Copying each workbook into another test would double the text and would drift as cases are added. With the comparison inside `Read` and `Failure`, a test that calls them covers both routes without changing its own lines. Their signatures and return values stay as they are, so no caller needs to know. A small function, `ReadBytes`, does the cast from `char` to `uint8_t` in one place, because three callers now need it.

In `Read`, the file route still supplies the returned cells. The bytes of the same file then go into a fresh `SheetData` with the same `limits`, and the two descriptions must be equal. For a sheet with "x" in A1, the present helper returns `A1` mapped to `text:x` and would not notice if the memory route produced nothing. The new helper returns the same map, but the comparison fails if the memory route gives an empty one. `Describe` builds a map keyed by cell name, so the order in which a reader delivers cells does not matter, and the contract leaves that order open.

In `Failure`, the memory route must agree with the file route on whether the read succeeds. That matters in both directions, because the helper returns an empty string on success and a test may rely on that to show that a limit is not exceeded. When the memory read fails, its message must not be empty and its sheet must hold no cells. I place the text "earlier" in that sheet first, as the helper already does for the file route; otherwise an empty sheet would prove nothing about clearing.

I do not compare the two messages word for word. The contract asks for a message that says what is wrong, and a file route could reasonably phrase an opening error differently from a memory route. Demanding identical text would pin down something that the header does not clearly promise. A path with no file behind it is the other special case: there are no bytes to read, so `Failure` takes the memory route only when `std::filesystem::exists(path)` is true. The file result is still checked as before in that case.

The dedicated memory test keeps its purpose but gets sharper. The header says the bytes must stay valid for the call only, so a `SheetData` that kept views into them would be wrong. The present test keeps `bytes` unchanged while it describes the sheet, so it cannot detect that. I overwrite the whole buffer with zeros after the successful read and then expect A1 to be `text:x` still.

The first half of the package has to be copied before that overwrite, otherwise the second read would see only zeros and would no longer test a truncated workbook. At present that read is only required to fail. The same `sheet` still holds "x" when it starts, so requiring a message and no cells afterwards also shows that the earlier value is cleared. The extra cost is one more read of each workbook and a second description on success, which is acceptable for test files of this kind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -111,12 +113,25 @@
   return WriteZip(dir, members);
 }
 
+// ReadXlsxBytes on the bytes a string holds.
+Status ReadBytes(const std::string& bytes, SheetData& sheet, const PackageLimits& limits = {}) {
+  return ReadXlsxBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sheet, limits);
+}
+
+// The cells of the workbook at `path`; reading its bytes from memory must
+// give the same ones.
 Cells Read(const std::string& path, const PackageLimits& limits = {}) {
   SheetData sheet;
   // Default limits apply unless a test passes its own.
   const Status result = ReadXlsxSheetWithLimits(path, sheet, limits);
   EXPECT_TRUE(result.ok()) << result.message();
-  return Describe(sheet);
+  const Cells cells = Describe(sheet);
+
+  SheetData memorySheet;
+  const Status memoryResult = ReadBytes(testing::ReadFile(path), memorySheet, limits);
+  EXPECT_TRUE(memoryResult.ok()) << "from memory: " << memoryResult.message();
+  EXPECT_EQ(Describe(memorySheet), cells) << "from memory";
+  return cells;
 }
 
 // The failure's message, or "" when the read succeeded; the sheet must be
@@ -127,6 +142,18 @@
   // check below requires the sheet to be empty after a failure.
   sheet.AddText(0, 0, "earlier");
   const Status result = ReadXlsxSheetWithLimits(path, sheet, limits);
+  // Reading the same bytes from memory must succeed or fail alike. The wording of the two messages
+  // is not compared, and a path without a file has no bytes to read.
+  if (std::filesystem::exists(path)) {
+    SheetData memorySheet;
+    memorySheet.AddText(0, 0, "earlier");
+    const Status memoryResult = ReadBytes(testing::ReadFile(path), memorySheet, limits);
+    EXPECT_EQ(memoryResult.ok(), result.ok()) << "from memory: " << memoryResult.message();
+    if (!memoryResult.ok()) {
+      EXPECT_TRUE(memorySheet.cells().empty());
+      EXPECT_FALSE(memoryResult.message().empty());
+    }
+  }
   if (result.ok()) return "";
   EXPECT_TRUE(sheet.cells().empty());
   EXPECT_FALSE(result.message().empty());
@@ -403,13 +430,20 @@
   const auto path = WriteWorkbook(dir, [](lxw_workbook*, lxw_worksheet* ws) {
     worksheet_write_string(ws, 0, 0, "x", nullptr);
   });
-  const std::string bytes = testing::ReadFile(path);
+  std::string bytes = testing::ReadFile(path);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
   SheetData sheet;
   // The span covers the whole file, and the bytes must give the same cells as reading from disk.
-  ASSERT_TRUE(ReadXlsxBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sheet, {}).ok());
+  ASSERT_TRUE(ReadBytes(bytes, sheet).ok());
+  // The bytes need to stay valid for the call only, so the sheet must not refer to them later.
+  bytes.assign(bytes.size(), '\0');
   EXPECT_EQ(Describe(sheet), (Cells{{"A1", "text:x"}}));
-  // Half the package cuts off the zip structure, so the read must fail.
-  EXPECT_FALSE(ReadXlsxBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2}, sheet, {}).ok());
+  // Half the package cuts off the zip structure, so the read must fail, and the value from the
+  // read before must be gone.
+  const Status cut = ReadBytes(half, sheet);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.message().empty());
+  EXPECT_TRUE(sheet.cells().empty());
 }
 
 }  // namespace
